The tests that catch log output or install a fake device do not clean up after themselves consistently. Two of them return while the process-wide log sink still refers to a local vector, one leaves debug logging switched on, and two leave their fake device installed. Later tests can then write through a dangling reference or read another test's device. Each of these tests should leave the default sink, the previous debug setting and the default device behind, even when an assertion ends it early. The QHLog check should also prove that its capture works, and each en0 failure should be matched to its own log line.

The log sink, the debug switch and the current device are all process-wide. `sys::Log::setSinkForTesting` replaces the one sink, `setDebugEnabledForTesting` sets the one switch, and `testing::FakeDevice::install()` registers the fake through `sys::DeviceInfo`. A test that touches any of them changes what every later test in the same process sees, so the test has to put it back.

The present code does this in one place only. `TheStandInsDeviceAnswersForEn0WithoutComplaint` resets the sink, and its comment gives the reason: the lambda holds `lines` by reference, so it must go before `lines` leaves scope. `WritesNothing` and `HardwareAddressOfEn0AsTwelveHexDigits` install the same kind of lambda over the same kind of local vector and return without the reset. From then on the sink holds a reference to a destroyed vector, and the next log line from any code calls `push_back` on it, which is undefined behaviour.

It goes unnoticed mainly because the next test that wants the log installs its own sink first. A log line written in between is enough to hit the dangling reference, and a new test or a different test order can supply one. The failure would then appear in a test that has nothing to do with the cause, so I prefer to remove the condition rather than wait for the symptom.

The other two kinds of state leak more quietly. `WritesNothing` turns debug output on and never turns it off. The hardware address test and `ClassHelpers` both leave their `FakeDevice` installed: the first ends with an `en0` that has no hardware address, and the second sets the display width to 320.5. A later test that expects the default device would get those values instead.

The smallest repair is to add the missing reset calls at the end of each test, but that does not hold when an assertion fails. The hardware address test has `ASSERT_EQ(lines.size(), 2u)`, which returns from the test body on failure, so a reset placed after it is skipped exactly when something is already wrong. A destructor runs on every way out of the scope, so I tie the cleanup to object lifetime.

A gtest fixture with `TearDown` would also survive an early return. However, the affected tests belong to the suites `QHLog`, `UIDeviceQZCategory` and `CommonFunction`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean converting tests that need neither a log nor a device, or renaming suites. Two small classes in the anonymous namespace leave the suite names alone and let a test take only what it needs.

`LogCapture` records `sys::Log::debugEnabled()` in its constructor and installs a sink that appends to its own `lines_`. Its destructor first restores the default sink and then sets the debug switch to the recorded value. The destructor body finishes before the members are destroyed, so `lines_` is still alive when the sink is replaced, and `Log` promises that the old sink runs nowhere once `setSink` returns. The lambda captures `this`, so copying is deleted.

There is one limit I accept and state in the comment. `Log` offers no way to read the current sink, so a nested capture could not hand control back to an outer one, and only one `LogCapture` may live at a time. That matches how these tests use the log, and the loop over failure cases creates its captures one after another.

`FakeDeviceScope` wraps `FakeDevice::install()` and calls `setCurrentForTesting(nullptr)` when it ends, which returns to the default device. Its `operator->` gives access to the fake's fields, so lines such as `device->display.width = 320.5` in `ClassHelpers` read as before. I keep the explicit `setCurrentForTesting(nullptr)` in the test of the default device, because tests elsewhere in the same binary may still leave a fake behind.

`WritesNothing` has a second weakness: it checks only that a vector is empty, and an empty vector is also what a broken capture gives. Under the present lines, `QHLog::file` with "sku %@" and "1001" leaves `lines` empty, and the test would pass just the same if the sink were never called. In the new form the capture is still empty after that call. Then `sys::Log::debug` writes "still listening", and the test requires exactly one line containing that text. This shows that both the sink and the debug switch were working while `QHLog` stayed silent.

The failure cases for `macaddress()` deserve the same sharpening. Today an interface list with only `en1` and then an `en0` without an address share one vector, and the test checks for two lines in total before looking at each index. If the first call logged twice and the second not at all, the total would still be two, and only the text check on the second line could catch it. With a fresh capture per case, the `en1` list must give `std::nullopt` and exactly one line with "Error: if_nametoindex error", and the `en0` entry without an address must give one line with "Error: sysctl, take 2".

I add two inputs to that table. A list holding only `lo0` also has no `en0`, so it expects the `if_nametoindex` text. The other is an `en0` without an address next to an `en1` that has `aa:bb:cc:dd:ee:ff`, and it expects the `sysctl` text. That second input pins that the helper does not borrow another interface's address, which the separate lists of today do not show. I infer both expectations from the existing cases and from the header's promise of nothing plus one log line when `en0` cannot be read.

The two classes now carry the correctness of several tests, so they get direct checks. For the log, the test starts once with debug off and once with it on, flips the switch inside the capture, and expects the starting value afterwards. Each round also expects exactly one line, which shows that a new capture does not inherit earlier lines. For the device, an `en0` address of `02:1b:44:11:3a:b7` must read as "021B44113AB7" inside the scope and "020000000000" after it, and a second scope must start again from "AABBCCDDEEFF".

What these checks cannot confirm is that output really goes to standard error after a capture ends, because that would need gtest's internal stderr capture. I rely on the documented behaviour of an empty sink there. A test elsewhere that silently depends on a fake device left over from here would now see the default one. I consider that unlikely, but it is worth a run of the full test binary in shuffled order. The comment at the top also has to change, since it describes a lambda appending to a local vector.

@@ -1,9 +1,14 @@
 /*
  * Checks the shared string, URL, hashing, logging, device and layout helpers against fixed cases.
  * Device answers come from a FakeDevice installed through sys::DeviceInfo, and log output is
- * caught by swapping the sys::Log sink for a lambda that appends to a local vector.
+ * caught by swapping the sys::Log sink. Both are process-wide, so FakeDeviceScope and LogCapture
+ * put the defaults back when they go out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/CommonFunction.h"
 #include "Common/CommonUtilityTable.h"
@@ -18,6 +23,42 @@
 
 namespace mirevo {
 namespace {
+
+// Collects the log lines written while it lives. Its end restores the default sink and the debug
+// switch as it stood before. The log has a single sink, so only one LogCapture may live at a time.
+class LogCapture {
+ public:
+  LogCapture() : debugBefore_(sys::Log::debugEnabled()) {
+    sys::Log::setSinkForTesting([this](sys::Log::Level, const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() {
+    sys::Log::setSinkForTesting(nullptr);
+    sys::Log::setDebugEnabledForTesting(debugBefore_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void setDebugEnabled(bool enabled) { sys::Log::setDebugEnabledForTesting(enabled); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  const bool debugBefore_;
+  std::vector<std::string> lines_;
+};
+
+// Keeps a fresh FakeDevice installed while it lives; its end returns to the default device.
+class FakeDeviceScope {
+ public:
+  FakeDeviceScope() : device_(testing::FakeDevice::install()) {}
+  ~FakeDeviceScope() { sys::DeviceInfo::setCurrentForTesting(nullptr); }
+  FakeDeviceScope(const FakeDeviceScope&) = delete;
+  FakeDeviceScope& operator=(const FakeDeviceScope&) = delete;
+
+  testing::FakeDevice* operator->() const { return device_.get(); }
+
+ private:
+  std::shared_ptr<testing::FakeDevice> device_;
+};
 
 TEST(NSStringURLEncoding, KeepsMarksThatTheQueryEscapingEscapes) {
   struct Case {
@@ -73,44 +114,82 @@
   for (const auto& c : cases) EXPECT_EQ(NSURLQueryParser::queryDictionary(c.url), c.query) << c.url;
 }
 
+TEST(LogCapture, KeepsItsOwnLinesAndPutsTheDebugSwitchBack) {
+  const bool original = sys::Log::debugEnabled();
+  for (const bool before : {false, true}) {
+    sys::Log::setDebugEnabledForTesting(before);
+    {
+      LogCapture log;
+      log.setDebugEnabled(!before);
+      EXPECT_EQ(sys::Log::debugEnabled(), !before);
+      sys::Log::error("LogCapture", "one line");
+      EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(sys::Log::debugEnabled(), before);
+  }
+  sys::Log::setDebugEnabledForTesting(original);
+}
+
 TEST(QHLog, WritesNothing) {
-  std::vector<std::string> lines;
-  // Debug output is switched on, so an empty vector shows that QHLog::file itself writes nothing
+  LogCapture log;
+  // Debug output is switched on, so an empty capture shows that QHLog::file itself writes nothing
   // rather than its level being filtered out.
-  sys::Log::setSinkForTesting([&](sys::Log::Level, const std::string& line) { lines.push_back(line); });
-  sys::Log::setDebugEnabledForTesting(true);
+  log.setDebugEnabled(true);
   QHLog::file(__FILE__, __func__, __LINE__, "sku %@", "1001");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(log.lines().empty());
+  // A debug line does arrive, so the capture was not empty for want of a working sink.
+  sys::Log::debug("QHLog", "still listening");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("still listening"), std::string::npos);
 }
 
 TEST(UIDeviceQZCategory, HardwareAddressOfEn0AsTwelveHexDigits) {
-  auto device = testing::FakeDevice::install();
+  FakeDeviceScope device;
   // The FakeDevice's en0 address aa:bb:cc:dd:ee:ff comes back without colons and in upper case.
   EXPECT_EQ(UIDeviceQZCategory::machine(), "iPhone7,2");
   EXPECT_EQ(UIDeviceQZCategory::macaddress(), "AABBCCDDEEFF");
-
-  std::vector<std::string> lines;
-  sys::Log::setSinkForTesting([&](sys::Log::Level, const std::string& line) { lines.push_back(line); });
-  // Each failure below gives nullopt and logs one line: first no en0 interface at all, then an en0
-  // with no hardware address.
-  device->nics = {{"en1", "", "aa:bb:cc:dd:ee:ff", true, false}};
-  EXPECT_EQ(UIDeviceQZCategory::macaddress(), std::nullopt);
-  device->nics = {{"en0", "", "", true, false}};
-  EXPECT_EQ(UIDeviceQZCategory::macaddress(), std::nullopt);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Error: if_nametoindex error"), std::string::npos);
-  EXPECT_NE(lines[1].find("Error: sysctl, take 2"), std::string::npos);
+}
+
+TEST(UIDeviceQZCategory, AnUnreadableEn0GivesNothingAndOneLogLine) {
+  struct Case {
+    std::vector<sys::NetworkInterface> nics;
+    const char* message;
+  };
+  // The first two lists have no en0 at all; in the last two en0 has no hardware address, and the
+  // address of a neighbouring en1 must not be taken for it.
+  const Case cases[] = {
+      {{{"en1", "", "aa:bb:cc:dd:ee:ff", true, false}}, "Error: if_nametoindex error"},
+      {{{"lo0", "127.0.0.1", "", true, true}}, "Error: if_nametoindex error"},
+      {{{"en0", "", "", true, false}}, "Error: sysctl, take 2"},
+      {{{"en0", "", "", true, false}, {"en1", "", "aa:bb:cc:dd:ee:ff", true, false}}, "Error: sysctl, take 2"},
+  };
+  FakeDeviceScope device;
+  for (const auto& c : cases) {
+    device->nics = c.nics;
+    LogCapture log;
+    EXPECT_EQ(UIDeviceQZCategory::macaddress(), std::nullopt) << c.message;
+    ASSERT_EQ(log.lines().size(), 1u) << c.message;
+    EXPECT_NE(log.lines()[0].find(c.message), std::string::npos) << log.lines()[0];
+  }
 }
 
 TEST(UIDeviceQZCategory, TheStandInsDeviceAnswersForEn0WithoutComplaint) {
   // With no fake installed, en0 still answers with twelve hex digits and nothing is logged.
   sys::DeviceInfo::setCurrentForTesting(nullptr);
-  std::vector<std::string> lines;
-  sys::Log::setSinkForTesting([&](sys::Log::Level, const std::string& line) { lines.push_back(line); });
+  LogCapture log;
   EXPECT_EQ(UIDeviceQZCategory::macaddress(), "020000000000");
-  // The sink lambda holds lines by reference, so it is removed before lines goes out of scope.
-  sys::Log::setSinkForTesting(nullptr);
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST(FakeDeviceScope, ReturnsToTheDefaultDeviceAndStartsFresh) {
+  {
+    FakeDeviceScope device;
+    device->nics = {{"en0", "", "02:1b:44:11:3a:b7", true, false}};
+    EXPECT_EQ(UIDeviceQZCategory::macaddress(), "021B44113AB7");
+  }
+  EXPECT_EQ(UIDeviceQZCategory::macaddress(), "020000000000");
+  FakeDeviceScope next;
+  EXPECT_EQ(UIDeviceQZCategory::macaddress(), "AABBCCDDEEFF");
 }
 
 TEST(CommonFunction, EmojiTestFollowsTheInputRules) {
@@ -142,7 +221,7 @@
 }
 
 TEST(CommonFunction, ClassHelpers) {
-  auto device = testing::FakeDevice::install();
+  FakeDeviceScope device;
   EXPECT_EQ(CommonFunction::osVersion(), "8.1.2");
   // The size prints as {width, height}, with whole numbers bare and a fraction kept, so 320.5
   // shows as 320.5.
